When the user refuses the consent question for sharing meeting context, the switch always goes back to off. If sharing was stored as on elsewhere while the question was open, the row then claims that sharing is off although it is on. After a refusal, the switch should show the stored choice. A refusal must still write nothing, and accepting or turning off should work as before.

The fault is in the refusal branch of setSharing. When the user flips the switch on and configuration().allowCLI is false, the function calls confirmContextSharing. If that returns false, it calls setCheckedQuietly(false) and returns. The literal false rests on the value of allowCLI that was read before the question. That value can be out of date once the user has answered, because a consent alert probably runs its own event loop and other parts of the program can store a configuration meanwhile. The storing path already allows for this: it copies the configuration only after the question, so that changes stored in the meantime are kept.

Suppose allowCLI is false, the user flips the switch on, and another path stores allowCLI as true while the question is open. BriefFeature::applyConfiguration is one such path, since it can also turn sharing on. If the user now refuses, the present code leaves the stored value at true but shows the switch as off. To turn sharing off from that state, the user has to flip the switch on first, which asks nothing because allowCLI is already true, and then flip it off. With the new code the same sequence ends with allowCLI true and the switch on, so a single flip turns sharing off. In the ordinary refusal, allowCLI is false before and after the question, and the switch ends up off under both versions.

I considered storing false on a refusal, which would also make the switch and the configuration agree. However, the existing rule is that a refusal writes nothing, and the question was only whether this flip may turn sharing on. Overwriting a choice made elsewhere would go beyond that answer. Reading the stored value back fits the comment at the top of the file, which says that the stored configuration decides what the switch shows. I extend that comment to cover a refusal.

Replacing the literal in the early return would be enough for the behaviour, but it would leave two copies of the same read-back. I prefer to keep the outcome of the question in a local bool named refused, to store only when it is false, and to let both outcomes reach the one setCheckedQuietly call at the end. The conditions keep their order and still short-circuit, so turning off, or turning on when sharing is already allowed, asks nothing. The copy of the configuration is still taken after the question. Since setCheckedQuietly emits no toggled signal, the read-back does not call setSharing again.

A test should pass a consent callback that sets allowCLI to true through setConfiguration and then returns false, and expect the switch to be checked and allowCLI to remain true. A second case with a plain refusal should expect the switch unchecked and allowCLI false. A third, where the callback changes another field and returns true, should confirm that this field survives and that sharing is on. The feature needs a live host with assistant preparation on, and outside demo mode, because otherwise confirmContextSharing decides without asking.

@@ -3,7 +3,8 @@
  * writes the sharing choice to the feature's configuration. The switch leads to setSharing, which
  * may first ask for consent, while the picker stores its own choices in the same configuration.
  * refresh reads the discovery summary and the configuration back into the widgets; the section
- * keeps no copy of the choice, so the stored configuration decides what the switch shows.
+ * keeps no copy of the choice, so the stored configuration decides what the switch shows, also
+ * after the consent question is refused.
  */
 #include "SettingsViews/AssistantSharingSection.h"
 
@@ -101,20 +102,18 @@
 void AssistantSharingSection::setSharing(bool on)
 {
     // 2. Turning sharing on asks first; a refusal writes nothing.
-    if (on && !m_feature.configuration().allowCLI
-        && !m_feature.confirmContextSharing([this] { return m_services.askSharingConsent(this); })) {
-        // The user has already flipped the switch by now, so it is put back to off.
-        m_sharing->setCheckedQuietly(false);
-        return;
+    const bool refused = on && !m_feature.configuration().allowCLI
+        && !m_feature.confirmContextSharing([this] { return m_services.askSharingConsent(this); });
+    if (!refused) {
+        // 3. Off, granted or already on: stored as chosen.
+        BriefConfiguration next = m_feature.configuration();
+        // The copy is taken after the question, so changes stored while it was open are kept, and
+        // only this field is altered.
+        next.allowCLI = on;
+        m_feature.setConfiguration(std::move(next));
     }
-    // 3. Off, granted or already on: stored as chosen.
-    BriefConfiguration next = m_feature.configuration();
-    // The copy is taken after the question, so changes stored while it was open are kept, and only
-    // this field is altered.
-    next.allowCLI = on;
-    m_feature.setConfiguration(std::move(next));
-    // Read back rather than set to the argument, so the switch shows what the feature holds after
-    // the call.
+    // The user has already flipped the switch by now. It is read back after a refusal too, rather
+    // than put to off: sharing may have been stored as on elsewhere while the question was open.
     m_sharing->setCheckedQuietly(m_feature.configuration().allowCLI);
 }
 
